Renderer start-up and shutdown hide some failures. Init logs the context's version but accepts any version, so a context too old for our shaders is only found out later, as a shader problem. OpenGL errors raised while Init sets its drawing state or creates the white texture go unnoticed, and Init can still return 0. The destructor deletes the text program even when its context could not be made current.

Init should log these failures at their cause and return -1. An error already pending after context creation should only be a warning. The destructor should log the failed switch and leave other contexts alone.

Init logs the vendor, renderer and version strings and then carries on whatever the version says. The version matters, because ShaderProgram.h puts "#version 330 core" in front of the shader files, and that needs OpenGL 3.3. The function loader probably doesn't catch an older context either, since the entry points in its table are, as far as I can tell, older than 3.3. The first thing to fail is then LoadShaderPrograms at the end of Init, and its message points at a shader file that has nothing wrong with it.

The second gap is the GL error state. Init enables blending, sets the blend function, generates the white texture and uploads its single texel, and never calls glGetError. If glTexImage2D runs out of memory, the error flag is set and nothing reads it there. Init goes on to the text program and returns 0 if that loads. Meshes that rely on the white texture would then probably come out black, with no log line to explain it.

The third gap is in the destructor. It ignores the result of SDL_GL_MakeCurrent and calls DestroyShaderProgram regardless. GL program names are small integers that every context hands out for itself, so if another context is still current, the name in mShaderText may belong to a live program there. Deleting it would damage an unrelated renderer. The call would also do nothing for our own program.

For the destructor, I only destroy the program when SDL_GL_MakeCurrent returns 0. Otherwise I log a warning with SDL_GetError and go straight to SDL_GL_DeleteContext. That loses nothing, because the program is an object of that context and goes with it, just as the existing comment says of the white texture. Returning early would be worse, since it would leak the whole context in order to protect one program.

For the version, I ask for GL_MAJOR_VERSION and GL_MINOR_VERSION through glGetIntegerv instead of parsing the GL_VERSION string, whose tail is vendor text. Contexts older than 3.0 don't know these two queries. They raise an error and leave the variables untouched, so both start at 0 and such a context is refused as well. The message prints the GL_VERSION string rather than the two numbers, because "0.0" would tell the reader nothing.

Take a 3.1 context. Today Init logs "Version:" with that string and moves on to the viewport and the later steps, and the failure probably surfaces as a shader that won't compile. With the check, the major version equals 3 and the minor version 1 is below 3, so Init logs that OpenGL 3.3 or later is needed, names what the context is, and returns -1. A 4.1 context passes: 4 is not below 3, and the minor version is only compared when the major version is exactly 3.

For the GL errors I want one helper that reads the flags, logs each with its name, its hexadecimal code and the step that was running, and returns how many it found. A GL implementation may hold several flags at once, so a single glGetError call could leave one behind to be blamed on a later step. Reading until GL_NO_ERROR solves that, but a lost context can keep returning an error, so the loop stops after 8 reads. Codes without a name in the switch still show their number.

Errors can also be pending before Init makes its first state call, for instance from probing done during context creation. Treating those as fatal would refuse machines that work today, so they are logged at LOG_WARNING and start-up continues. Reading them there also clears the flags, so the checks that follow only see errors from their own step. This has to come before the version query, because on an old context that query raises an error of its own.

The drawing state and the white texture each get their own check, at LOG_ERROR, and either one makes Init return -1. A single check at the end would be shorter, but it couldn't say which step failed. With an out-of-memory upload, the present lines log nothing at that point. The new lines log "OpenGL error GL_OUT_OF_MEMORY (0x0505) while creating the white texture", and LoadShaderPrograms is never reached.

I also considered checking after every draw, but glGetError can force the driver to synchronise, and framebench measures frames through this same renderer. Start-up runs once, so a few reads there cost practically nothing. Shader loading already logs its own failures according to its header, so I leave the final return as it is and don't add a second account of the same problem.

The new failure returns leave mContext set, as the destructor expects: it returns early only when there is no context, and otherwise cleans up. At that stage the text program hasn't been loaded, its record still holds 0, and DestroyShaderProgram is documented to delete only when the record has a program. The white texture name, if one was generated, goes with the context. Umbrelix derives from Renderer and probably passes on the result of the base Init, which still has to be checked, but -1 is already a result it must handle.

A test should pin down that a healthy context still gives 0 and logs no error lines. Asking SDL for a context below 3.3 could cover the refusal where the driver honours the request, though many drivers return a newer compatible one, so such a test must look at the version it really got. For the destructor, the useful case is two renderers where the first can't be made current: the second one's text program should still be there afterwards. Forcing an out-of-memory upload isn't practical on a real driver, so that path rests on reading the code.

@@ -23,12 +23,47 @@
 const char* kTag = "Renderer";
 // One opaque white RGBA texel: sampling it leaves a material's colour unchanged.
 const uint8_t kWhitePixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+// The oldest OpenGL that accepts the "#version 330 core" of every shader.
+constexpr GLint kMinGLMajor = 3;
+constexpr GLint kMinGLMinor = 3;
+// Most error flags read in one go: a lost context may report errors for ever.
+constexpr int kMaxGLErrors = 8;
 
 const char* GLText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "(unknown)";
 }
 
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "(unnamed)";
+    }
+}
+
+// Reads and clears the pending GL errors, logging each with the step that was
+// running. Returns how many there were.
+int ReportGLErrors(int level, const char* step) {
+    for (int count = 0; count < kMaxGLErrors; ++count) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return count;
+        LogMessage(level, kTag, "OpenGL error %s (0x%04X) while %s", GLErrorName(error), error,
+                   step);
+    }
+    return kMaxGLErrors;
+}
+
 } // namespace
 
 Renderer::Renderer(Window* window)
@@ -41,8 +76,14 @@
         return;
     // The program must go while its context is current; the white texture
     // goes with the context.
-    SDL_GL_MakeCurrent(mWindow->mSDLWindow, mContext);
-    DestroyShaderProgram(mShaderText);
+    if (SDL_GL_MakeCurrent(mWindow->mSDLWindow, mContext) == 0) {
+        DestroyShaderProgram(mShaderText);
+    } else {
+        // Another context may be current, where the same name can belong to a
+        // live program: leave ours to go with its own context.
+        LogMessage(LOG_WARNING, kTag, "Unable to make the OpenGL context current to clean up: %s",
+                   SDL_GetError());
+    }
     SDL_GL_DeleteContext(mContext);
     mContext = nullptr;
 }
@@ -65,6 +106,22 @@
     LogMessage(LOG_INFO, kTag, "Renderer: %s", GLText(GL_RENDERER));
     LogMessage(LOG_INFO, kTag, "Version:  %s", GLText(GL_VERSION));
 
+    // Errors left over from before this point are no reason to give up, but
+    // they must be cleared so that no later step is blamed for them.
+    ReportGLErrors(LOG_WARNING, "creating the context");
+
+    // A context older than 3.0 doesn't know these queries and leaves the zeros.
+    GLint majorVersion = 0, minorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    if (majorVersion < kMinGLMajor ||
+        (majorVersion == kMinGLMajor && minorVersion < kMinGLMinor)) {
+        LogMessage(LOG_ERROR, kTag,
+                   "The shaders need OpenGL %d.%d or later, but the context is %s", kMinGLMajor,
+                   kMinGLMinor, GLText(GL_VERSION));
+        return -1;
+    }
+
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(mWindow->mSDLWindow, &width, &height);
     glViewport(0, 0, width, height);
@@ -74,10 +131,16 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (ReportGLErrors(LOG_ERROR, "setting the viewport and drawing state") != 0)
+        return -1;
 
     glGenTextures(1, &mWhiteTexture);
     glBindTexture(GL_TEXTURE_2D, mWhiteTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhitePixel);
+    // Meshes without a diffuse texture sample this one and would lose their
+    // colour without it.
+    if (ReportGLErrors(LOG_ERROR, "creating the white texture") != 0)
+        return -1;
 
     return LoadShaderPrograms({TextProgram()});
 }
